The loopback host always sends a page file whole, even when the browser asks for part of it with a `Range` header. A media element that seeks, or a test that wants a few bytes, gets a 200 with the entire file.

A GET for a page file that names a single byte range should get a 206 with just those bytes and a `Content-Range`. A range that holds no byte of the file should get a 416 that states the file's size. Whole-file answers should announce that ranges are accepted. Range headers that are malformed or name several ranges should still get the whole file.

`serve_page_file` ends in one `respond` call with status 200 and `*data` as the body. Nothing on the way to that call looks at a `Range` header, so the header is silently ignored. That is legal HTTP, because a server may always answer with the whole file. It is a poor fit for a browser, though, since media elements ask for ranges when they seek, and some of them refuse to seek at all if the server never answers 206.

Take a page file of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the answer is a 200 with `*data`, all 1000 bytes, and no hint that ranges exist. Under the new lines it is a 206 with `Content-Range: bytes 100-199/1000` and a body of 100 bytes. With `Range: bytes=1000-`, the present lines again give the full 200. The new lines give a 416 with `Content-Range: bytes */1000` and no body, because the last valid offset is 999.

The natural place for this is the end of `serve_page_file`, where the bytes, the content type and the extra headers are all at hand. The body parameter of `respond` already receives `*data` as a view, so a part of the file can be passed as a `substr` of a `string_view` without copying anything. The string behind it is a local that outlives the call. I considered teaching `respond` itself about ranges, but it probably answers commands as well, and a range over a command's reply makes no sense.

Reading the header belongs in a free function beside `query_param`, since it needs only the header's text and the file's size. `parse_range` has three outcomes. It returns nothing when the header should be ignored, a range of length 0 when the header is well-formed but no byte of the file lies in it, and otherwise the first offset and the length. Using length 0 for the unsatisfiable case saves a separate error type, and a satisfiable range always has at least one byte, so the two cannot be confused.

Three forms have to work: `first-last`, `first-` and `-count`. For the first form, a last offset past the end is clamped to the final byte, so `bytes=900-5000` on 1000 bytes yields 900-999. For the suffix form, a count larger than the file means the whole file, so `bytes=-2000` yields 0-999, still as a 206. `bytes=-0` asks for no bytes and therefore becomes a 416. An empty file has no byte to name in a `Content-Range`, so any well-formed range on it is a 416 too.

Whatever does not parse falls back to the 200 that clients get today. That covers a unit other than `bytes`, a last offset below the first, a missing dash, and anything that is not digits. Several ranges fall in the same group without a special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. Answering those properly would need a multipart body, and that is a lot of machinery for a development host when the whole file is a permitted answer. Offsets longer than 18 digits are also ignored, which keeps the accumulation in `parse_offset` well inside 64 bits.

Two conditions sit around the parser. HTTP defines `Range` for GET, so a HEAD request keeps its 200 with the full length. A request that also carries `If-Range` makes the range depend on a validator such as an entity tag. The headers assembled in these lines hold no validator, so such a condition can never match, and the correct result is the whole file. A repeated `Range` header is ambiguous, and I treat it as absent too.

The 206 keeps the same content type and the same extra headers as the 200, including the page's security policy when the file is HTML. Both also carry `Accept-Ranges: bytes`, which is how a client learns that seeking is possible before it tries. The 416 carries only its `Content-Range` as an extra header. None of these answers closes the connection unless `c.keep_alive` is already false, so a player can issue its next range on the same connection. `reason_phrase` needs entries for 206 and 416, because a status it does not list would go out as "Unknown".

One visible difference affects clients that send no `Range` at all: their 200 now has the extra `Accept-Ranges` header. Browsers do not mind, but it still has to be checked that no test compares the complete header block of a page file.

A test should fetch a file whole and then compare slices of that body with the answers to a middle range, an open-ended range and a suffix range, checking `Content-Range` and the body each time. It should pin the 416 for an offset equal to the file's size, and the full 200 for a malformed header, for two ranges, for `If-Range` and for HEAD. Sending a second request on the same connection after a 206 and after a 416 would confirm that the framing is right.

@@ -28,6 +28,7 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -36,6 +37,7 @@
     case 411: return "Length Required";
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -125,6 +127,45 @@
     return true;
 }
 
+// Digits only, and few enough of them not to overflow.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return n;
+}
+
+struct byte_range {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0; // 0: no byte of the file lies in the range
+};
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing
+// when the header is to be ignored and the whole file sent: it is malformed,
+// in another unit, or names several ranges.
+std::optional<byte_range> parse_range(std::string_view value, std::uint64_t size) {
+    auto eq = value.find('=');
+    if (eq == std::string_view::npos || lower(value.substr(0, eq)) != "bytes") return std::nullopt;
+    std::string_view spec = trim(value.substr(eq + 1));
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last = parse_offset(spec.substr(dash + 1));
+    if (dash == 0) { // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return byte_range{size - length, length};
+    }
+    auto first = parse_offset(spec.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash + 1 == spec.size()) last = std::max(*first, size); // "n-": to the end
+    if (!last || *last < *first) return std::nullopt;
+    if (*first >= size) return byte_range{size, 0};
+    return byte_range{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 std::optional<std::string> query_param(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         auto amp = query.find('&');
@@ -574,7 +615,7 @@
     return x.respond(reply.status, reply.content_type, reply.body.view(), !c.keep_alive || req.too_large);
 }
 
-// One of the page's files, by GET or HEAD.
+// One of the page's files, by GET or HEAD; a GET may ask for one byte range.
 bool loopback_host::serve_page_file(exchange& x, request& req) {
     connection& c = x.c;
     if (req.head.method != "GET" && req.head.method != "HEAD")
@@ -590,6 +631,22 @@
     std::string_view type = content_type_for(key);
     if (type.rfind("text/html", 0) == 0 && content_policy_)
         extra.emplace_back("Content-Security-Policy", content_policy_(req.origin));
+    extra.emplace_back("Accept-Ranges", "bytes");
+    // If-Range names a validator; no answer carries one, so it never matches
+    // and the whole file is sent.
+    bool dup_range = false;
+    auto range_text = req.head.one("range", &dup_range);
+    if (range_text && !dup_range && !head_only && !req.head.headers.count("if-range")) {
+        if (auto range = parse_range(*range_text, data->size())) {
+            const std::string total = "/" + std::to_string(data->size());
+            if (range->length == 0)
+                return x.respond(416, {}, {}, !c.keep_alive, {{"Content-Range", "bytes *" + total}});
+            extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + range->length - 1) + total);
+            return x.respond(206, type, std::string_view(*data).substr(range->first, range->length), !c.keep_alive,
+                             extra);
+        }
+    }
     return x.respond(200, type, *data, !c.keep_alive, extra, head_only);
 }
 
